In `Files::moveAside`, the loop that picks a free ".damaged-" name also holds the whole hard-link and rename procedure, and it decides in two separate spots that a name is taken. That makes it hard to check that an earlier damaged copy survives. Separate choosing a name from moving the file safely. Returned names, the numbering and the log messages should stay as they are.

Each pass of the loop in `moveAside` does two jobs. It builds a candidate name from the stamp and the counter `n`, and it carries out a move that must not overwrite anything. The move has two stages: `link` followed by `unlink`, then `stat` followed by `rename` for filesystems without hard links. Because the stages sit directly in the loop, "this name is taken" appears as two `continue` statements, and success appears as two `return aside` statements. A reader has to follow all four exits to confirm that no damaged copy is replaced.

I want the move to be one operation with one answer, so I put it in a file-local helper, `moveToFreeName`, which takes the two full paths. It returns 0 on success and otherwise an errno value, with `EEXIST` meaning that the target name is taken. Both stages can report that condition: `link` produces `EEXIST` itself, and the helper returns the same value when `stat` finds something at the target. The loop is then left with three outcomes: return the name, try the next number, or log and give up. An enum would also work, but the failure branch needs the errno for its message anyway, so an int carries everything. Returning the value also means that the message no longer depends on `errno` staying untouched until the log text is built.

Take a record named "record" and the stamp 20240102-030405, with "record.damaged-20240102-030405" already present. Today `link` fails with `EEXIST`, the loop continues, and the second pass creates the same name with "-2" at the end. With the helper, the first call returns `EEXIST`, the loop continues, and the second call returns 0 for that same "-2" name. On a filesystem where `link` fails with `EPERM` and the target is absent, `stat` fails and `rename` does the work, both now and afterwards. If `rename` then fails with `EACCES`, the same "cannot move" message is logged with that error's text, and the result is still an empty string.

One corner differs in principle. If `rename` itself reported `EEXIST`, the present code would log and stop, while the new loop tries the next number. That requires a non-empty directory to appear at the target between the `stat` and the `rename`, and the source to be a directory as well. Moving on to the next name is the right answer to a taken name, so I accept it. The result of `unlink` after a successful `link` stays ignored, and the gap between `stat` and `rename` remains as it is.

The code that prepares save data uses the name that `moveAside` returns, so that name must stay exact. A useful test writes a record, moves it aside, writes different content under the same name and moves that aside at once. It should find two distinct returned names, each file with its own content, and no file left under the record's name. This holds whether or not the clock's second changes between the two calls.

@@ -88,6 +88,21 @@
 std::string baseName(const std::string& path) {
     auto pos = path.find_last_of('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Moves a file to a name that must still be free. Returns 0 or the errno of the failure; EEXIST
+// means the name is taken and nothing was moved.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    // link() never replaces an existing file, so whatever already has the name is never lost.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Filesystems without hard links: check first, because rename would replace an existing file.
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Loops because write may accept fewer bytes than asked. err is set only on failure, and an
@@ -257,22 +272,11 @@
     const std::string from = fullPath(name);
     for (int n = 1; n < 1000; ++n) {
         std::string aside = name + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        const std::string to = fullPath(aside);
-        // link() never replaces an existing file, so an earlier damaged copy is never lost.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return aside;
-        }
-        // EEXIST means this name is taken, so the next number is tried; any other error leads to
-        // the rename below.
-        if (errno == EEXIST) continue;
-        // Filesystems without hard links: check, then rename.
-        struct stat st {};
-        // rename would replace an existing file, so a name that is already present is skipped
-        // first.
-        if (::stat(to.c_str(), &st) == 0) continue;
-        if (::rename(from.c_str(), to.c_str()) == 0) return aside;
-        logError("cannot move " + from + " aside: " + errnoText(errno));
+        const int e = moveToFreeName(from, fullPath(aside));
+        if (e == 0) return aside;
+        // An earlier damaged copy has this name, so the next number is tried.
+        if (e == EEXIST) continue;
+        logError("cannot move " + from + " aside: " + errnoText(e));
         return "";
     }
     logError("cannot move " + from + " aside: too many damaged copies");
